Code that a test runs in the middle of a platform call cannot safely use the fault platform itself. An interruption that arms another one, a fault's action that adds or clears faults, or a times reset during a call leaves that call working on destroyed objects. An interruption set for every call recurses endlessly if it makes such a call itself. Make all of these safe, and don't let an interruption's own calls set it off again. The reported times should also leave out interruptions, fault actions and receivers of read pieces, and include held-folder renames that throw.

The purpose of this platform is to let something happen in the middle of a call, so the natural thing for such code to do is to talk to the platform again: arm the next fault, clear the old ones, set up a second interruption, reset the times. I start from the question of what a running call still holds while the test's code runs, because anything it holds by reference can be pulled away.

The first such thing is the fault. Both `pass` and `Held::rename` keep the `const Fault*` that `begin` returns, and it points at an element of `faults_`. `fail` then calls `fault.action(path)` and afterwards reads `fault.instead` and `fault.code` through the same reference. If the action adds a fault, `push_back` may move the elements to new storage; if the action clears the faults, the element is gone. In both cases the `std::function` that is executing is destroyed under its own feet as well.

A concrete case: one fault is armed on `Operation::WriteFile` with `ErrorCode::DiskFull`, and its action adds a second fault for the next step. With one element in the vector, the second `push_back` will very probably reallocate. At present the code then reads `fault.instead` from freed memory, so whether the caller gets the `PlatformError` with `DiskFull`, a garbage exception or a crash is a matter of luck. With a copy of the fault held by the call, the caller gets `DiskFull` and the second fault is armed.

So each call takes a copy directly after `begin` returns. Nothing of the test can run between the search in `begin` and that copy, because the interruption fires before the search. A stable container would be the other way, but it would only help against adding; clearing would still destroy the fault in use. The copy covers both, and its cost falls only on calls that are hit.

Copying has one trap. An action may be a mutable lambda that counts how often it ran, and a copied `std::function` carries a copied counter, so each hit would start from the same state. Today that state lives on in the armed fault. I keep this by having `add` put the action behind a `shared_ptr`: every copy of the fault then calls the one stored action, and the copy held by a running call also keeps it alive when the faults are cleared.

The second thing is the interruption. `begin` calls `interruption_.happen()` in place, and `beforeCall` assigns a new `Interruption` over it, which destroys the function that is running. There is also the endless recursion: with `n` set to 0 and a hook that reads a file through this platform, armed for `Operation::ReadFile`, the outer read sets `seen` to 1 and runs the hook, the hook's read sets `seen` to 2 and runs the hook again, and so on until the stack is exhausted.

I solve both by moving the function out of `interruption_` for as long as it runs. The hook's own read then finds `happen` empty, goes past the check and reads the file. Afterwards the function is put back, and the next read by the program sets `seen` to 2 and runs it once more. For a positive `n` nothing changes for existing tests, since calls after the n-th never match `at` again, and `seen` already stands at `at` while the hook runs, so `happened()` answers true there as before.

Putting it back needs care, because the hook may have armed something else. If `happen` is set again, the new interruption stays. The hook might also have switched interruptions off by passing an empty function, which leaves `happen` empty too. The two cases differ in `seen`: `beforeCall` resets it to 0, whereas it is at least 1 while a hook runs and cannot move while `happen` is empty. So I restore only when `happen` is empty and `seen` is unchanged. This happens in a destructor, so a hook that throws stays armed as it does today.

The third thing is the clock. The `Timer` in `pass` keeps a reference to `times_[operation]`, and resetting the times clears that map. A receiver of a read in pieces that resets the times therefore leaves the timer adding to a destroyed map node. Looking up the entry only at the end of the call removes the problem. What the running call spent before the reset is then still added when it finishes, which seems the least surprising reading.

While I am at the clock, what it measures is wrong for the same kind of code. The time is meant to be that spent in the platform passed to, but `readFileInPieces` runs the caller's `take` inside the timed action. If the read itself costs 1 ms and `take` spends 20 ms on the only piece, `Operation::ReadFile` is charged 21 ms now and should be charged 1 ms. The two combined listings have the same flaw: the inner `pass` for `Operation::ListSubfolders` may run an interruption or a fault's action, and that time lands on `Operation::ListFiles`.

I considered subtracting the foreign time from the sum afterwards, but the running call adds its time only at the end, so a `take` that asks for the time could see a negative value. A clock that belongs to the call and can be paused has no such state. The action has to reach that clock, so an action may take it as a parameter, and the other actions stay as they are. For reads in pieces, I wrap `take` before `inPieces` gets it; the wrapper is a temporary that lives until the inner read returns, which is as long as the pieces are needed.

`Held::rename` has its own copy of the timing and the fault steps, because it returns a status rather than throwing for a plain code. Its `timed` lambda adds the time only after `doRename` returns, so a rename that throws is not timed, unlike in `pass`. I let both use the same timing and the same step for the action and the stored exception. Only the last step differs: `fail` throws the `PlatformError`, and the held folder returns `RenameStatus::Failed` with the code.

The benchmarks read the times of `Operation::WriteFile` and `Operation::Append`. Neither of those hands control to the caller inside the timed part, so their figures keep their meaning. The order of events in a call stays too: count, record, interruption, choice of the fault, and then the wrapped call or the failure. An `afterDone` fault still lets an exception from the wrapped call out first, and its own action still runs outside the timed part.

Tests should pin down a fault's action that adds a fault and one that clears them, each expecting the original code, for `writeFileAtomically` and for a rename through a held folder. They should cover an interruption with `n` at 0 that reads through the platform, one that arms its successor, and one that disarms itself. A mutable action should keep its count over two hits. For the times, a `take` that sleeps well beyond the cost of the read and a reset from within `take` are enough, with a generous bound rather than an exact figure.

@@ -5,9 +5,16 @@
  * interruption and picks the fault, in that order. Held folders and appending files are wrapped as
  * well, so what is done through them later meets the same faults and counters; both keep a
  * reference to this platform and must not outlive it.
+ *
+ * What a test runs in the middle of a call (an interruption, the action of a fault, the receiver
+ * of a read in pieces) may use this platform itself: arm or clear faults, arm another
+ * interruption, reset the times. So a call works on its own copy of the fault that hits it, and
+ * holds no reference into the containers meanwhile. The times leave out what such code takes.
  */
 #include "support/FaultPlatform.h"
 
+#include <memory>
+#include <type_traits>
 #include <utility>
 
 #include "platform/FileNameCodec.h"
@@ -31,16 +38,86 @@
             path[path.size() - name.size() - 1] == u'/');
 }
 
+// The fault that hits a call, for the call to keep: the one begin points at goes away when the
+// test adds or clears faults before the call is over.
+std::optional<FaultPlatform::Fault> copyOf(const FaultPlatform::Fault* fault) {
+    if (fault == nullptr) {
+        return std::nullopt;
+    }
+    return *fault;
+}
+
 // The action runs first, so it can change the disk before the caller learns of the failure; a
-// stored exception then takes precedence over the code.
-[[noreturn]] void fail(const FaultPlatform::Fault& fault, const std::u16string& path) {
+// stored exception then takes precedence over the code. Returns when only the code is left to
+// report, which the caller does in its own way.
+void strike(const FaultPlatform::Fault& fault, const std::u16string& path) {
     if (fault.action) {
         fault.action(path);
     }
     if (fault.instead) {
         std::rethrow_exception(fault.instead);
     }
+}
+
+[[noreturn]] void fail(const FaultPlatform::Fault& fault, const std::u16string& path) {
+    strike(fault, path);
     throw PlatformError(fault.code, path, "injected by the test");
+}
+
+using Clock = std::chrono::steady_clock;
+using Times = std::map<Operation, Clock::duration>;
+
+// The clock of one call of the wrapped platform. Adds up in the destructor, so the time counts
+// even when the call throws. The entry is looked up only then, because the times may be reset
+// while the call runs.
+class TimedCall {
+public:
+    TimedCall(Times& times, Operation operation) : times_(times), operation_(operation) {}
+    TimedCall(const TimedCall&) = delete;
+    TimedCall& operator=(const TimedCall&) = delete;
+    ~TimedCall() { times_[operation_] += spent_ + (Clock::now() - start_); }
+
+    // Stops the clock for as long as it lives, around code that is not the wrapped platform's.
+    class Pause {
+    public:
+        explicit Pause(TimedCall& call) : call_(call) {
+            call_.spent_ += Clock::now() - call_.start_;
+        }
+        Pause(const Pause&) = delete;
+        Pause& operator=(const Pause&) = delete;
+        ~Pause() { call_.start_ = Clock::now(); }
+
+    private:
+        TimedCall& call_;
+    };
+
+private:
+    Times& times_;
+    Operation operation_;
+    Clock::duration spent_{};
+    Clock::time_point start_ = Clock::now();
+};
+
+// Runs the action on the clock. An action that hands control to code of the test or the caller
+// takes the clock as its parameter, so that it can pause it.
+template <typename Action>
+auto runTimed(Times& times, Operation operation, const Action& action) {
+    TimedCall timing(times, operation);
+    if constexpr (std::is_invocable_v<const Action&, TimedCall&>) {
+        return action(timing);
+    } else {
+        return action();
+    }
+}
+
+// take with the clock paused while it runs. Refers to both arguments and is only good while they
+// live.
+std::function<bool(std::string_view piece)> untimed(
+    TimedCall& timing, const std::function<bool(std::string_view piece)>& take) {
+    return [&timing, &take](std::string_view piece) {
+        const TimedCall::Pause pause(timing);
+        return take(piece);
+    };
 }
 
 }  // namespace
@@ -73,27 +150,16 @@
         // The folder and the decoded old name are joined so that faults and records see the same
         // form of path as for the renames made by folder and name further down.
         const std::u16string path = joinPath(path_, decodeFileName(from));
-        const Fault* fault = platform_.begin(Operation::Rename, path, {});
-        const auto timed = [&] {
-            const auto start = std::chrono::steady_clock::now();
-            const RenameResult result = doRename();
-            platform_.times_[Operation::Rename] += std::chrono::steady_clock::now() - start;
-            return result;
-        };
-        if (fault == nullptr) {
-            return timed();
+        const std::optional<Fault> fault = copyOf(platform_.begin(Operation::Rename, path, {}));
+        if (!fault) {
+            return runTimed(platform_.times_, Operation::Rename, doRename);
         }
         // The file really is renamed and the result dropped, so the caller hears of a failure
         // although the disk has changed.
         if (fault->afterDone) {
-            timed();
-        }
-        if (fault->action) {
-            fault->action(path);
-        }
-        if (fault->instead) {
-            std::rethrow_exception(fault->instead);
-        }
+            runTimed(platform_.times_, Operation::Rename, doRename);
+        }
+        strike(*fault, path);
         return {RenameStatus::Failed, fault->code};
     }
 
@@ -103,6 +169,13 @@
 };
 
 void FaultPlatform::add(Fault fault) {
+    // A call that is hit works on a copy of the fault. All copies share the one action, so that
+    // an action with a state of its own keeps it from one hit to the next.
+    if (fault.action) {
+        auto shared = std::make_shared<std::function<void(const std::u16string& path)>>(
+            std::move(fault.action));
+        fault.action = [shared](const std::u16string& path) { (*shared)(path); };
+    }
     faults_.push_back(ArmedFault{std::move(fault)});
 }
 
@@ -122,7 +195,8 @@
 
 // Holds one interruption at a time: a second call replaces the first and starts its count at 0.
 // The n-th call is counted over all the given operations together, and n = 0 means before each of
-// them.
+// them. Calls that the interruption makes itself do not set it off again. It may call this
+// function to arm its successor, which then counts from there.
 void FaultPlatform::beforeCall(std::set<Operation> operations, int n,
                                std::function<void()> happen) {
     interruption_ = Interruption{std::move(operations), n, 0, std::move(happen)};
@@ -171,7 +245,8 @@
 }
 
 // Must run once for each operation asked for, before the real call, because the counts and the
-// numbering of faults advance here. Returns null when nothing is to fail.
+// numbering of faults advance here. Returns null when nothing is to fail. The fault returned lies
+// in faults_, so the caller has to copy it before any code of the test can run.
 const FaultPlatform::Fault* FaultPlatform::begin(Operation operation, const std::u16string& path,
                                                  std::string_view bytes) {
     ++counts_[operation];
@@ -183,7 +258,24 @@
     if (interruption_.happen && interruption_.operations.contains(operation)) {
         ++interruption_.seen;
         if (interruption_.at == 0 || interruption_.seen == interruption_.at) {
-            interruption_.happen();
+            // Taken out while it runs: arming another interruption then does not destroy the
+            // running one, and the calls it makes itself find nothing armed.
+            struct Running {
+                Interruption& armed;
+                int seen;
+                std::function<void()> happen;
+                // Puts it back, also after an exception, unless beforeCall was used meanwhile.
+                // That sets seen to 0, which tells even an empty successor from none, as seen is
+                // at least 1 here and stands still while nothing is armed.
+                ~Running() {
+                    if (!armed.happen && armed.seen == seen) {
+                        armed.happen = std::move(happen);
+                    }
+                }
+            };
+            Running running{interruption_, interruption_.seen,
+                            std::exchange(interruption_.happen, nullptr)};
+            running.happen();
         }
     }
     const Fault* hit = nullptr;
@@ -211,28 +303,16 @@
 template <typename Action>
 auto FaultPlatform::pass(Operation operation, const std::u16string& path, Action&& action,
                          std::string_view bytes) {
-    const Fault* fault = begin(operation, path, bytes);
-    if (fault != nullptr && !fault->afterDone) {
+    const std::optional<Fault> fault = copyOf(begin(operation, path, bytes));
+    if (fault) {
+        if (fault->afterDone) {
+            // The timing ends before the fault's own action runs. If the wrapped call itself
+            // throws, that exception goes out and the fault's is not reached.
+            runTimed(times_, operation, action);
+        }
         fail(*fault, path);
     }
-    struct Timer {
-        std::chrono::steady_clock::duration& sum;
-        std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
-        // Adds up in the destructor, so the time counts even when the wrapped call throws, and the
-        // value can be returned directly.
-        ~Timer() { sum += std::chrono::steady_clock::now() - start; }
-    };
-    if (fault != nullptr) {
-        {
-            // The inner block ends the timing before the fault's own action runs. If the wrapped
-            // call itself throws, that exception goes out and the fault's is not reached.
-            const Timer timer{times_[operation]};
-            action();
-        }
-        fail(*fault, path);
-    }
-    const Timer timer{times_[operation]};
-    return action();
+    return runTimed(times_, operation, action);
 }
 
 // A file opened for appending by the platform passed to, whose appends and syncs go through
@@ -292,9 +372,13 @@
     const std::u16string& folder, const std::function<bool(std::size_t filesFound)>& stop,
     std::vector<std::u16string>& subfolders) {
     std::vector<std::u16string> found;
-    std::vector<std::u16string> files = pass(Operation::ListFiles, folder, [&] {
-        // Both calls are asked before the one read (and may fail or interrupt it alike).
-        pass(Operation::ListSubfolders, folder, [] {});
+    std::vector<std::u16string> files = pass(Operation::ListFiles, folder, [&](TimedCall& timing) {
+        // Both calls are asked before the one read (and may fail or interrupt it alike). What the
+        // test runs on the second one is not part of the read's time.
+        {
+            const TimedCall::Pause pause(timing);
+            pass(Operation::ListSubfolders, folder, [] {});
+        }
         // The inner listing is never told to stop, which is what lets its optional be dereferenced
         // here; the caller's own stop is asked afterwards.
         return *inner_.listFilesAndSubfoldersInSteps(
@@ -314,10 +398,11 @@
     std::vector<std::u16string>* subfolders, std::vector<std::u16string>& otherNames) {
     std::vector<std::u16string> found;
     std::vector<std::u16string> others;
-    std::vector<std::u16string> files = pass(Operation::ListFiles, folder, [&] {
+    std::vector<std::u16string> files = pass(Operation::ListFiles, folder, [&](TimedCall& timing) {
         // A null pointer means the subfolders are not wanted: no ListSubfolders call is counted
         // then, and a fault on it cannot strike.
         if (subfolders != nullptr) {
+            const TimedCall::Pause pause(timing);
             pass(Operation::ListSubfolders, folder, [] {});
         }
         return *inner_.listFolderInSteps(
@@ -369,7 +454,10 @@
 
 void FaultPlatform::readFileInPieces(const std::u16string& path,
                                      const std::function<bool(std::string_view piece)>& take) {
-    pass(Operation::ReadFile, path, [&] { inner_.readFileInPieces(path, inPieces(take)); });
+    // The untimed receiver is a temporary that lives until the inner read has returned.
+    pass(Operation::ReadFile, path, [&](TimedCall& timing) {
+        inner_.readFileInPieces(path, inPieces(untimed(timing, take)));
+    });
 }
 
 // Counts as Operation::ReadFile, so it moves the numbering of read faults on as well.
@@ -393,7 +481,9 @@
 
 void FaultPlatform::readOwnFileInPieces(const std::u16string& path,
                                         const std::function<bool(std::string_view piece)>& take) {
-    pass(Operation::ReadFile, path, [&] { inner_.readOwnFileInPieces(path, inPieces(take)); });
+    pass(Operation::ReadFile, path, [&](TimedCall& timing) {
+        inner_.readOwnFileInPieces(path, inPieces(untimed(timing, take)));
+    });
 }
 
 void FaultPlatform::writeFileAtomically(const std::u16string& path, std::string_view bytes) {
